The tests describe two ways of checking the geometry routines: random scenes against double-precision answers, and hand-picked tables. TestConeTriangle, ClosestPointOnEdge and TestEdgesSphere are checked only by fixed cases today. An error that needs a tilted axis, a skewed edge or an unusual size could slip past those.

Please check these three on fixed-seed random scenes as well, against answers worked out in double precision. Contact cases too close to call should be skipped, with minimum counts so that no check runs empty. The existing cases stay, and the file's opening description should remain accurate.

The opening comment promises two kinds of check: double-precision answers on random scenes, and tables of edge cases. The cone routine gets only a table, whose loop passes `up`, an apex at the origin and `cos30` to every call. The axis therefore never tilts, the apex never moves and the angle never changes. A mistake in a term that vanishes for an axis along z, or for an apex at zero, would go unnoticed. `TestEdgesSphere` is in a similar position, with hand-written calls such as centre (0.5, 0.5, 0) and radius 0.4. `ClosestPointOnEdge` probably also has only a few simple edges.

More table rows would be the smallest step, but each row needs an answer worked out by hand. Such rows tend to be axis-aligned because those are the easy ones, and that is exactly the weakness here. Random scenes with an independent answer remove that bias. `RandomScene` already supplies a fixed seed and random points, so only a random unit vector is missing. The cone routine requires its axis to be a unit vector, so scaling a random point is possible but brings a near-zero length to worry about. I draw z and an angle instead and take sqrt(1 - z * z) as the radius, which gives length 1 up to float rounding.

The edge routines are easy to judge, because the oracle already has `ClosestOnSegment`. For `ClosestPointOnEdge` I compare the float point with the double one and require a distance below 1e-4. Coordinates stay within 8, where a float step is below 1e-6, so this tolerance leaves room for accumulated rounding and is still small beside the edges drawn.

The answer of `ClosestPointOnEdge` moves continuously with its inputs, so no case is too close to call and none is skipped. What could go wrong is a scene that mostly exercises one branch. I therefore count the cases whose projection falls strictly between the two ends and require more than 1000 of those and more than 1000 of the rest out of 4000. Both the foot and the clamped ends are then really covered.

`TestEdgesSphere` answers yes or no, and it promises contact only when an edge is strictly closer than the radius. I take the smallest of the three double-precision edge distances and compare it with r. If the two differ by less than 1e-3, rounding could decide the answer, so that case is skipped. For the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) with centre (0.5, 0.5, 0), the nearest edge is 0.5 away, so a radius of 0.4 must give 0 although the centre lies inside. The random test computes that same kind of answer for skewed triangles. It judges by edges alone, so I use the edge distances rather than the oracle's distance to the solid triangle.

The cone is the harder one, since the oracle has no answer for it and I want to keep this within the test file. With X measured from the apex, the solid cone is the set where u.X is at least cosA times |X|, provided cosA is positive. So I define the depth of a point as u.X - cosA |X|. The triangle meets the cone exactly when the largest depth over the triangle is at least 0. This form needs no separate treatment of corners, edges and faces, so it is unlikely to share a mistake with the routine under test, which probably does split the work that way.

The depth is a linear function minus a convex one, so it is concave. Its maximum along any segment can be found by ternary search. The best value along each row parallel to one side is itself concave in the row's position, so a second ternary search over the rows finds the maximum over the whole triangle. Sampling a grid would be simpler, but it could miss a narrow contact between samples. A second closed-form solver would be faster, but it would be as easy to get wrong as the code it judges.

Thirty steps shrink the interval to (2/3)^30, about 5e-6 of its length. With corners at most 5 and the apex at most 4 from the origin on each axis, sides are shorter than 18, so the position is off by about 1e-4 at worst. The depth changes at most twice as fast as the position, which keeps the error far below the 0.02 band that I skip. Each search calls its function 61 times, so one case costs 3721 depth evaluations. I draw 2000 cases rather than 4000 for that reason.

A worked example shows what the cone check adds. Take u = (0, 0, 1), the apex at the origin, cosA = 0.5 and corners (8, 0, 2), (-8, 0, 2) and (0, 8, 2). Each corner has depth 2 - 0.5 * sqrt(68), about -2.12, so no corner is inside. The point (0, 0, 2) on the first side has depth 2 - 1 = 1, so the expected answer is 1. The present cone loop never uses an angle other than `cos30`, so it cannot ask this question.

Moving the same triangle to z = -2 tests the other half. The largest depth becomes -2 - 1 = -3, so the expected answer is 0. A routine that compared only squares would see 4 against 1 and report contact. The signed depth catches this without a special case, and random axes will place many triangles on that side.

The half-angle is drawn between 0.3 and 1.2 radians. Its cosine stays positive there, which the concavity argument needs, and the cone stays wide enough that the skipped band does not swallow most contacts. The minimum counts are set loosely: more than 1800 checked and more than 200 contacts for the cone, and more than 3900 and 300 for the sphere against edges. They guard against an empty test rather than pin a distribution, because the exact draws of `uniform_real_distribution` can differ between standard libraries.

The opening comment has to follow. It says that the double-precision answers come from the oracle, which will not hold for cones, and that each random test skips near-boundary cases and counts contacts, which will not hold for the closest point. I reword both statements. The existing checks keep their seeds, since each test builds its own `RandomScene` and a further member function draws nothing until it is called.

@@ -1,8 +1,9 @@
 /*
- * Tests the float geometry routines two ways: against double-precision answers from the oracle on
- * random scenes, and against tables of hand-picked edge cases. RandomScene wraps a fixed-seed
- * mt19937, so every run draws the same cases. Each random test skips cases too close to a boundary
- * to call, then requires a minimum number of checked cases and of contacts, so the skipping cannot
+ * Tests the float geometry routines two ways: against double-precision answers on random scenes,
+ * and against tables of hand-picked edge cases. The answers come from the oracle, and for cones
+ * from ConeDepth below. RandomScene wraps a fixed-seed mt19937, so every run draws the same cases.
+ * Each random contact test skips cases too close to a boundary to call, then requires a minimum
+ * number of checked cases and of contacts, so the skipping cannot
  * empty the test. The routines covered are segment, sphere, box and cone tests against triangles,
  * and point-plane and closest-point helpers. Matrix inversion, stretch, and projection failure are
  * covered too.
@@ -30,6 +31,11 @@
     // engine.
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(engine); }
     Vec3 Point(float extent) { return {Uniform(-extent, extent), Uniform(-extent, extent), Uniform(-extent, extent)}; }
+    // A unit vector: a height z and an angle about the z axis.
+    Vec3 Direction() {
+        const float z = Uniform(-1, 1), angle = Uniform(0, 6.3f), r = std::sqrt(1 - z * z);
+        return {r * std::cos(angle), r * std::sin(angle), z};
+    }
     std::mt19937 engine;
 };
 
@@ -207,6 +213,25 @@
     }
 }
 
+TEST(ClosestPointOnEdgeTest, AgreesWithADoublePrecisionProjection) {
+    RandomScene scene(29);
+    int feet = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Vec3 a = scene.Point(5), b = scene.Point(5), p = scene.Point(8);
+        const D3 ab = FromVec(b) - FromVec(a);
+        const double t = oracle::Dot(FromVec(p) - FromVec(a), ab) / oracle::Dot(ab, ab);
+        const bool between = t > 0 && t < 1;
+        feet += between;
+        Vec3 got;
+        ClosestPointOnEdge(got, a, b, p);
+        const D3 want = oracle::ClosestOnSegment(FromVec(p), FromVec(a), FromVec(b));
+        EXPECT_LT(oracle::Norm(FromVec(got) - want), 1e-4) << "case " << i;
+    }
+    // Both feet between the ends and points clamped to an end must be common.
+    EXPECT_GT(feet, 1000);
+    EXPECT_GT(4000 - feet, 1000);
+}
+
 TEST(SegmentPolygonTest, CrossingsOfThePlane) {
     const Vec3 tri[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
     // Only a segment whose ends lie strictly on opposite sides, and which crosses inside the
@@ -228,6 +253,29 @@
     // point lies inside.
     EXPECT_EQ(TestEdgesSphere({1, -0.3f, 0}, tri, 3, 0.5f), 1);
     EXPECT_EQ(TestEdgesSphere({0.5f, 0.5f, 0}, tri, 3, 0.4f), 0);  // inside, but no edge that close
+}
+
+TEST(EdgesSphereTest, AgreesWithTheNearestEdge) {
+    RandomScene scene(31);
+    int touches = 0, checked = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Vec3 tri[3] = {scene.Point(5), scene.Point(5), scene.Point(5)};
+        const Vec3 centre = scene.Point(6);
+        const float r = scene.Uniform(0.1f, 4);
+        const D3 p = FromVec(centre);
+        double nearest = 1e300;
+        for (int k = 0; k < 3; ++k) {
+            const D3 q = oracle::ClosestOnSegment(p, FromVec(tri[k]), FromVec(tri[(k + 1) % 3]));
+            nearest = std::min(nearest, oracle::Norm(p - q));
+        }
+        if (std::fabs(nearest - r) < 1e-3) continue;  // too close to call
+        ++checked;
+        const bool touch = nearest < r;
+        touches += touch;
+        EXPECT_EQ(TestEdgesSphere(centre, tri, 3, r), touch ? 1 : 0) << "case " << i;
+    }
+    EXPECT_GT(checked, 3900);
+    EXPECT_GT(touches, 300);
 }
 
 // ---------------------------------------------------------------- boxes
@@ -300,6 +348,35 @@
 
 // ---------------------------------------------------------------- cones
 
+// The maximum of a concave function on [0, 1], by ternary search. Thirty steps leave an interval of
+// (2/3)^30, about 5e-6.
+template <typename F>
+double ConcaveMaximum(F f) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double third = (hi - lo) / 3;
+        if (f(lo + third) < f(hi - third)) {
+            lo += third;
+        } else {
+            hi -= third;
+        }
+    }
+    return f((lo + hi) / 2);
+}
+
+// The largest u.X - cosA |X| over the triangle abc, whose corners are relative to the apex. For a
+// positive cosA this is concave in X, and the triangle meets the solid cone when it is >= 0.
+double ConeDepth(D3 u, double cosA, D3 a, D3 b, D3 c) {
+    return ConcaveMaximum([&](double s) {
+        // The row parallel to bc, a share s of the way from a.
+        const D3 from = a + (b - a) * s, to = a + (c - a) * s;
+        return ConcaveMaximum([&](double t) {
+            const D3 x = from + (to - from) * t;
+            return oracle::Dot(u, x) - cosA * oracle::Norm(x);
+        });
+    });
+}
+
 TEST(ConeTriangleTest, VertexEdgeAndFaceContacts) {
     const Vec3 up{0, 0, 1};
     // 0.017453292 converts degrees to radians. The cone opens 30 degrees about its axis, so at
@@ -322,6 +399,26 @@
         {"edge crosses only the backward nappe", {{-10, 0.5f, -5}, {10, 0.5f, -5}, {10, 20, -5}}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TestConeTriangle(up, {0, 0, 0}, cos30, c.tri), c.want) << c.name;
+}
+
+TEST(ConeTriangleTest, AgreesWithASearchOverTheTriangle) {
+    RandomScene scene(33);
+    int meets = 0, checked = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vec3 u = scene.Direction(), apex = scene.Point(4);
+        const float cosA = std::cos(scene.Uniform(0.3f, 1.2f));
+        const Vec3 tri[3] = {scene.Point(5), scene.Point(5), scene.Point(5)};
+        const D3 o = FromVec(apex);
+        const double depth =
+            ConeDepth(FromVec(u), cosA, FromVec(tri[0]) - o, FromVec(tri[1]) - o, FromVec(tri[2]) - o);
+        if (std::fabs(depth) < 0.02) continue;  // too close to the cone's surface to call
+        ++checked;
+        const bool meet = depth > 0;
+        meets += meet;
+        EXPECT_EQ(TestConeTriangle(u, apex, cosA, tri), meet ? 1 : 0) << "case " << i;
+    }
+    EXPECT_GT(checked, 1800);
+    EXPECT_GT(meets, 200);
 }
 
 // ---------------------------------------------------------------- matrices
